Some locales put a spacing, often a no-break space, between a currency text and the digit next to it, as in "EUR 1,234.50". When parsing, that spacing is accepted only byte for byte. An amount typed with a plain space, or pasted with another blank, therefore fails right beside the currency, although blanks in literal text already stand for each other.

Where a locale's currency spacing is a single blank, any other blank should be read in its place, before or after the currency text. Currency texts that meet the amount with a sign such as "$" or "€" must not gain this leniency.

The currency case of push looks for the locale's currency_spacing on both sides of a currency text, and it does so with starts_with, which compares bytes. If the spacing is U+00A0, only the two bytes of U+00A0 count. A plain space, a tab or U+202F in the same place is simply not the spacing, so no alternative covers it.

Take the mask "$$$0" in a locale whose spacing is U+00A0, and the text "EUR 5" with a plain space. At position 0 the bucket for "E" holds "EUR", which ends at 3. starts_with(3, spacing) is false, so the only alternative for that text ends at 3. The digit run that follows then starts on the space, finds no digit, and the parse stops at 3. With U+00A0 in the text, a second alternative ends at 5 and the run reads the digit.

The other side has the same problem. For "5 EUR" with a plain space, the currency token is tried at position 1. spaced_before is false, so the second start position is end_ and is skipped. The first start position looks in the bucket of the space byte, where there is normally no currency text. The token then has no alternative, although "EUR" stands one byte further on.

This is out of line with how the parser treats blanks elsewhere. The public header documents that a space, U+00A0 and U+202F stand for each other in literal text and for a blank group separator. The spacing is written by the formatter and not by the person typing, which makes it the blank most likely to be typed differently. It is also invisible in the error, so the user sees a text that looks correct being refused.

I keep the decision in the matcher, because that is where the text is lost. The check that follows formats the value again and walks the result against the text, and the comment in the currency case already relies on it to want the spacing where format puts it. The spacing probably reaches that walk as ordinary text, where blanks are compared leniently, but that still has to be confirmed with a round trip. Strict mode should continue to refuse the plain space there, since it accepts only the exact bytes.

The simplest fix would be to call blank_length wherever the spacing is now compared. That is too wide. "$ 5" for the mask "$0" fails in the matcher at 1 today, because format never puts a spacing after "$". If any blank were accepted there, the matcher would find a whole match and the refusal would move to the check, possibly with other wording. I want texts that are wrong today for a good reason to keep the error they have.

So the leniency follows the rule that the currency_spacing member documents: the spacing appears when the character of the currency text next to the digit is neither a symbol nor a space. spacing_allowed takes the character at the relevant edge and rejects a substitute blank beside a currency sign or beside a blank. For a spacing before the text, that is the first character of the text; for one after it, the last. "US$" therefore takes no substitute blank behind it, but it does take one in front, where its "U" faces the digit.

is_currency_sign covers "$", the range U+00A2 to U+00A5 and the block U+20A0 to U+20CF. It compares string views, and since these compare as unsigned bytes, UTF-8 keeps them in code point order. It is not a complete table of symbols, and it does not need to be one. For a sign outside those ranges the matcher offers one alternative too many and leaves the verdict to the check, as it already does for an exact spacing in the wrong place.

An exact spacing is still accepted beside every currency text, signs included. spacing_at marks it with exact, and spacing_allowed lets it through without looking at the edge character. That keeps the alternatives for texts with the locale's own spacing as they are, including a misplaced one such as "$" followed by U+00A0, which the check has to judge today as well.

spacing_at only looks for a substitute when the whole spacing is one blank. A locale defined at run time could use some other text there, and a space does not stand for arbitrary text. An empty spacing returns a size of 0 at once, so locales without currency spacing get the same alternatives as before. At the end of the text the comparison finds nothing, and blank_length is asked at that position just as match_lit already asks it.

For "EUR 5", spacing_at at position 3 now returns size 1 with exact false. The last character of "EUR" is "R", so an alternative ending at 4 joins the one ending at 3. The matcher tries longer alternatives first, so the run starts at 4 and reads "5". For "5 EUR", the spacing before the text has size 1, the second start position becomes 2, and "EUR" is found there because its first character is "E". For "$ 5" the edge character is "$", and the only alternative still ends at 1.

The new alternative can coexist with a literal blank in the mask. For "$$$ 0" and "EUR 5", the currency may take the space and the literal then matches nothing, or the literal takes it. Both paths capture the same currency and the same digits, so they give one value and no false ambiguity. This already happens when the text holds the exact spacing. The cost is at most two more alternatives per matching text and start position.

One visible shift remains for texts that are still wrong. "EUR  5" with two plain spaces fails at 3 today for "$$$0". The first space is now read as the spacing, so the failure is reported at 4, at the second space. I think that is the better place, because it is the byte that is actually superfluous.

Tests should use a locale whose spacing is U+00A0 and parse "EUR 5" and "5 EUR" with a plain space and with U+202F, expecting the same Money as with the exact spacing. They should also pin that strict mode refuses the plain space, that "$ 5" with the mask "$0" still fails at 1, and that a name form such as "5 US dollars" reads with a plain space before the name. The blanks inside a currency name are still compared exactly, and I leave that alone because it concerns the currency's own text and not the spacing around it.

@@ -5,6 +5,54 @@
 #include <algorithm>
 
 namespace maskfmt::engine {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last UTF-8 character of a text: first_character("€5") → "€".
+std::string_view first_character(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && is_continuation(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+std::string_view last_character(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 1 && is_continuation(s[n - 1])) --n;
+  return n == 0 ? s : s.substr(n - 1);
+}
+
+// Whether a character is a currency sign: "$", U+00A2 to U+00A5 (cent, pound, general sign, yen)
+// or one of the block U+20A0 to U+20CF. UTF-8 texts compare in the order of their code points.
+bool is_currency_sign(std::string_view c) {
+  return c == "$" || (c >= "\u00a2" && c <= "\u00a5") || (c >= "\u20a0" && c <= "\u20cf");
+}
+
+// What stands for the currency spacing at a position: its length in bytes (0 for none) and
+// whether it is the locale's own spacing or another blank in its place.
+struct SpacingAt {
+  std::size_t size = 0;
+  bool exact = false;
+};
+
+// A spacing that is one blank may be written as any blank; any other spacing only as itself.
+SpacingAt spacing_at(std::string_view text, std::size_t pos, std::string_view spacing) {
+  if (spacing.empty()) return {};
+  if (text.compare(pos, spacing.size(), spacing) == 0) return {spacing.size(), true};
+  if (static_cast<std::size_t>(blank_length(spacing, 0)) != spacing.size()) return {};
+  return {static_cast<std::size_t>(blank_length(text, pos)), false};
+}
+
+// Whether a spacing may stand beside a currency text whose character there is edge. Format puts
+// none beside a sign or a blank, so that another blank is not read as the spacing there; the
+// locale's own spacing is left to the check.
+bool spacing_allowed(const SpacingAt& spacing, std::string_view edge) {
+  if (spacing.size == 0) return false;
+  return spacing.exact || (!is_currency_sign(edge) && blank_length(edge, 0) == 0);
+}
+
+}  // namespace
 
 void Matcher::expect_here(std::uint32_t pos, std::uint32_t tok) {
   if (pos > furthest_) {
@@ -142,20 +190,24 @@
     case Op::currency: {
       const auto s = static_cast<std::size_t>(t.size - 1);
       const std::vector<CurrencyText>& list = pl_.currency[s];
-      // The currency spacing may stand before or after the text (the check that follows
-      // wants it exactly where format puts it).
+      // The currency spacing, or another blank in its place, may stand before or after the
+      // text (the check that follows wants it where format puts it).
+      const std::string_view text = text_.substr(0, end_);
       const std::string& spacing = pl_.maps->currency_spacing;
-      const bool spaced_before = !spacing.empty() && starts_with(pos, spacing);
+      const SpacingAt before = spacing_at(text, pos, spacing);
       for (const std::size_t from :
-           {std::size_t{pos}, spaced_before ? pos + spacing.size() : std::size_t{end_}}) {
+           {std::size_t{pos}, before.size > 0 ? pos + before.size : std::size_t{end_}}) {
         if (from >= end_) continue;
         const auto b = static_cast<unsigned char>(text_[from]);
         for (std::uint32_t k = pl_.first[s][b]; k < pl_.first[s][b + 1u]; ++k) {
-          if (!starts_with(from, list[k].text)) continue;
-          const std::size_t after = from + list[k].text.size();
+          const std::string& own = list[k].text;
+          if (!starts_with(from, own)) continue;
+          if (from != pos && !spacing_allowed(before, first_character(own))) continue;
+          const std::size_t after = from + own.size();
           add(static_cast<std::uint32_t>(after), Capture::currency, k);
-          if (!spacing.empty() && starts_with(after, spacing))
-            add(static_cast<std::uint32_t>(after + spacing.size()), Capture::currency, k);
+          const SpacingAt behind = spacing_at(text, after, spacing);
+          if (spacing_allowed(behind, last_character(own)))
+            add(static_cast<std::uint32_t>(after + behind.size), Capture::currency, k);
         }
       }
       if (alts_.size() == first) {
